The navigation benchmark prints its three results next to their targets, but it always exits with status 0. A script therefore has to parse the text to notice that the crowd overhead, the 300 m build or the cached load has become too slow. Please add a `--check_targets` option that makes the program exit with a non-zero status when a target is missed and names each miss on stderr. A result that was not measured, or a cached load that the cache did not serve, must count as a miss. Without the option, the output and exit status stay as they are.

At the end of `main()` the program prints `nav_crowd_overhead`, `nav_build_300m` and `nav_cached_load`, each with its target in the format string, and then returns 0. The targets exist only as text, so nothing in the program compares a value with them. A person can read the three lines and judge, but a build script sees success whatever the numbers are.

Suppose `gComponentUs` is 260 and `gRawUs` is 200. Today the program prints `nav_crowd_overhead: 1.300 ratio (target <= 1.2)` and exits with 0. With `--check_targets` it prints the same line, then writes `nav_crowd_overhead: 1.3 misses the target of 1.2` to stderr and exits with 1. If `gComponentUs` is 220 instead, the ratio is 1.1 and that target is met. A value exactly on its target also passes, because the printed condition is `<=` and the comparison follows it.

I make this opt-in instead of always returning a failure status. Timings depend on the machine and the build type, and somebody who runs the benchmark on a slow laptop or in a debug build should not get a failing program just for looking at the numbers. The flag is read after `benchmark::Initialize()`, which takes the library's own flags out of `argv` and leaves the others. A plain loop over the remaining arguments is therefore enough, and the existing benchmark flags keep working beside it.

Zero needs care. The comment above the result variables says that zero means the benchmark stored no result, yet zero is below every upper limit. If a filter selects just the build benchmark and `gBuildS` comes out as 0.4, the report today still prints `nav_cached_load: 0.000 ms (target <= 10)`, which looks like an excellent result. A simple `value <= target` test would accept that too. In the check I therefore treat zero as a miss and write `nav_cached_load: not measured`. This means that a filtered run with `--check_targets` fails, since a filtered benchmark leaves zero behind. I prefer that to a check that passes without having measured anything, and the comment at the top says so.

The cached load has a second way to mislead. When a bake fails or is not served from the cache, the loop calls `SkipWithError` and breaks, but `gCachedMs` is still set from the total so far. A bake that fails quickly could give a small mean and meet the 10 ms limit although no cached load took place. I considered leaving `gCachedMs` at zero in that case, but that would alter the number in the ordinary report. A separate `gCacheMissed` flag keeps the report as it is and lets the check treat the value as unmeasured. The flag is never cleared, so a miss still counts if the library calls the benchmark function again and that call succeeds.

The limits now have to exist as numbers, and keeping them in the text as well would let the two drift apart. I define them once as constants and print them with `%g`, which gives `1.2`, `1` and `10`, exactly the text of today. The miss line prints the value with `%g` too. With three decimals, a ratio of 1.2004 would appear as 1.200 and seem to meet the target that it misses.

All three checks should run even when the first one fails, so that one run names every miss. For this reason each call to `meetsTarget` stands on the left of `&&`, where the earlier result cannot short-circuit it. The misses go to stderr, so anything that reads the three report lines from stdout finds nothing new there.

A test should pin down the exit status rather than real timings. A run with `--check_targets` and a filter that selects just the build benchmark must exit with 1 and name the overhead and the cached load as not measured. The same filter without the option must exit with 0 and write neither of those lines.

@@ -1,5 +1,8 @@
 // Navigation: crowd update through NavMeshAgent against raw dtCrowd, mesh bake of a 300 m level,
 // and a bake served from the on-disk cache.
+//
+// With --check_targets the program exits with 1 when a result misses its target or was not
+// measured, so a filter that leaves benchmarks out fails the check too.
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/nav/NavMeshBuilder.h"
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -83,6 +87,9 @@
 // Written by the benchmarks and read by main() after they have run; zero means that the benchmark
 // stored no result.
 double gComponentUs = 0, gRawUs = 0, gBuildS = 0, gCachedMs = 0;
+// Set when a timed bake failed or was not served from the cache. gCachedMs then includes that bake
+// and is no cached load time.
+bool gCacheMissed = false;
 
 void BM_CrowdThroughAgents(benchmark::State& state) {
     sl::Time::reset();
@@ -243,6 +250,7 @@
         // below, and runs is already at least 1 for the division.
         if (!ok || !nav.lastBakeFromCache()) {
             state.SkipWithError("not served from the cache");
+            gCacheMissed = true;
             break;
         }
     }
@@ -251,16 +259,45 @@
 }
 BENCHMARK(BM_CachedLoad300m)->Unit(benchmark::kMillisecond);
 
+// Upper limits for the three results that main() reports.
+constexpr double kOverheadTarget = 1.2; // ratio
+constexpr double kBuildTargetS = 1.0;
+constexpr double kCachedTargetMs = 10.0;
+
+// True when the value is within its target; otherwise says why not on stderr. Zero means that
+// nothing was measured, which must not pass as a very fast result.
+bool meetsTarget(const char* name, double value, double target) {
+    if (value <= 0) {
+        std::fprintf(stderr, "%s: not measured\n", name);
+        return false;
+    }
+    if (value > target) {
+        std::fprintf(stderr, "%s: %g misses the target of %g\n", name, value, target);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken the library's own flags out of argv and left the others.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_targets") checkTargets = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The guard avoids dividing by zero when the raw benchmark stored no time, for example because
     // a filter left it out.
-    if (gRawUs > 0) std::printf("nav_crowd_overhead: %.3f ratio (target <= 1.2)\n", gComponentUs / gRawUs);
-    std::printf("nav_build_300m: %.3f s (target <= 1)\n", gBuildS);
-    std::printf("nav_cached_load: %.3f ms (target <= 10)\n", gCachedMs);
-    return 0;
-}
+    const double overhead = gRawUs > 0 ? gComponentUs / gRawUs : 0;
+    if (gRawUs > 0) std::printf("nav_crowd_overhead: %.3f ratio (target <= %g)\n", overhead, kOverheadTarget);
+    std::printf("nav_build_300m: %.3f s (target <= %g)\n", gBuildS, kBuildTargetS);
+    std::printf("nav_cached_load: %.3f ms (target <= %g)\n", gCachedMs, kCachedTargetMs);
+    if (!checkTargets) return 0;
+    // Each call comes before the &&, so that one run names every miss.
+    bool met = meetsTarget("nav_crowd_overhead", overhead, kOverheadTarget);
+    met = meetsTarget("nav_build_300m", gBuildS, kBuildTargetS) && met;
+    met = meetsTarget("nav_cached_load", gCacheMissed ? 0 : gCachedMs, kCachedTargetMs) && met;
+    return met ? 0 : 1;
+}
